When a check fails in one of the command interpreter tests that loop over several batches, the message names little more than the batch or command. It does not say what the batch printed or which lines DOS refused, and a missing output line shows up as a comparison of two iterators. Make such failures explain themselves: the batch, how it ended, its output, its recorded failures, and the path or line that was expected. Wherever these loops expect a refusal, also check that a failure was recorded. No existing check may be weakened.

The looping tests all follow one pattern: run a batch, get a `BatchRun` back, and check it with a message such as `<< r.lines`, `<< name`, `<< line` or `<< batch`. That message tells me which batch was running, but nothing about what happened in it. `BatchRun` holds more than `ok`: `output` has what the commands printed, and `failures` has each failed line with DOS's message. When `EXPECT_EQ(run.ok, r.ok)` fails, those two vectors are the explanation, and they are thrown away.

The check for a printed line is the weakest one. It compares the result of `std::find` with `run.output.end()` through `EXPECT_NE`. Googletest has no readable form for a vector iterator, so on failure it probably falls back to raw bytes. The expected text does not appear either, because the message streams only `r.lines`. The help test has the same problem with `std::find_if`.

Take a hypothetical row that expects `Too many parameters`, while the interpreter prints `Syntax error` instead. Under the present lines the failure shows two unequal-by-expectation iterators that turn out to be equal, followed by the batch text. Neither of the two messages is there, so I would have to run the test in a debugger. With the new lines the check says `the run did not print [Too many parameters]`, and the attached report lists `[Syntax error]` under `printed:`.

The information belongs to the run and not to any single check, so I build it once per run and attach it with `SCOPED_TRACE`. Every assertion that follows in the same loop pass then carries it. The alternative is to stream a report into each assertion, which repeats the same expression up to five times in a loop and is easy to forget when someone adds a check. Once the trace contains the batch text, streaming `r.lines` again would only duplicate it, so those suffixes go away without losing information.

The trace has to come after the run, since the report is a string made at that moment. In the real-mode loop this matters: `run` starts out as an empty `BatchRun` and is filled by `runBatchIn`, so a report built before that call would claim a clean run with no output. Placing `SCOPED_TRACE` after the call avoids that. The cost is a few short strings per pass, even when everything succeeds, which is negligible here.

The report itself needs some care with its text. Batch lines end in CR LF, and a bare CR in a terminal can move the cursor back over what is already printed, so `report` drops the CRs. Some loops pass text without a final newline, such as a batch path or `name + " /?"`, so a newline is added when it is missing. For `WIN\r\n` on the NT machine, the report begins with `batch: WIN`, continues with `ended: not ok`, and then lists `[Bad command or file name]` under `printed:`.

Output lines go in brackets, because blanks matter in these checks. The help test looks for a line that starts with two spaces, and without brackets those spaces would be lost in the report's own indentation. An empty vector is reported as `none`, so that silence from the batch cannot be confused with a report that was cut short.

For the printed line I use a small predicate, `printedLine`, that returns `::testing::AssertionResult`. It still uses `std::find` on complete strings, so a partial match is refused exactly as before, and only the failure text changes. The leading `::` is needed, because `testing` inside the `winsim` namespace refers to the namespace that holds `TestMachine`. For the help test, `std::any_of` with the same lambda gives the same answer as comparing `std::find_if` with the end, and the trace supplies the lines that were searched.

The existence checks have a smaller gap. `EXPECT_TRUE(files().exists(r.check))` prints the expression but not the value of `r.check`, so the path has to be looked up in the table. Streaming `missing:` with the path, or `should be absent:` for the opposite case, closes that gap. The conditions themselves stay untouched, including the first-byte test that skips empty strings.

While looking at refusals, I notice that only the built-in commands table checks `run.failures.empty()` against the expected result. The other table with an `ok` column, the NT loop and the real-mode loop accept a run that is not ok without asking whether anything was recorded. That is a real gap, because a batch that stops without a recorded reason is the very case a user could not diagnose. `BatchRun` documents `ok` as meaning that every line ran, and `failures` as holding each failed line, so the two should agree in these loops as well.

I keep that new check to emptiness. The exact format of a `failures` entry, and how the line and the message are joined, still has to be checked in the interpreter, so pinning the text here would be a guess. In the NT loop I expect a non-empty list. In the real-mode loop I compare `run.failures.empty()` with `run.ok`, which covers both the refused long path and the accepted short one.

What the tests must continue to pin down is unchanged: the same `ok` values, the same whole-line output, the same paths present or absent, and the exact one-line output on NT. The helpers live in the anonymous namespace ahead of the fixture, since the NT test probably does not share that fixture and needs `report` too. Everything they use comes from `<algorithm>`, the string and vector types already in use here, and googletest, so no new include is necessary.

@@ -13,6 +13,38 @@
 namespace {
 
 using testing::TestMachine;
+
+// One part of a report: its heading, then each line in brackets, so that blanks at either end show.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + (lines.empty() ? " none\n" : "\n");
+    for (const auto& line : lines)
+        text += "  [" + line + "]\n";
+    return text;
+}
+
+// What explains a failed check on a run: the batch, how it ended, what its commands printed, and
+// the lines that failed with DOS's message. Made after the run, for SCOPED_TRACE.
+std::string report(const std::string& batch, const BatchRun& run)
+{
+    std::string text = "batch: " + batch;
+    // Batch lines end in CR LF; the CR would only garble the message on a terminal.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (text.back() != '\n')
+        text += '\n';
+    text += run.ok ? "ended: ok\n" : "ended: not ok\n";
+    text += listed("printed:", run.output);
+    text += listed("failures:", run.failures);
+    return text;
+}
+
+// Whether the run printed `line` as a whole line, not as a part of one.
+::testing::AssertionResult printedLine(const BatchRun& run, const std::string& line)
+{
+    if (std::find(run.output.begin(), run.output.end(), line) != run.output.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not print [" << line << "]";
+}
 
 // Each test gets a fresh win98 machine with English as its language.
 class CommandInterpreterTest : public ::testing::Test {
@@ -70,12 +102,15 @@
     };
     for (const auto& r : rows) {
         auto run = runLines(r.lines);
-        EXPECT_EQ(run.ok, r.ok) << r.lines;
+        SCOPED_TRACE(report(r.lines, run));
+        EXPECT_EQ(run.ok, r.ok);
+        // A refused line is recorded, and a clean run records nothing.
+        EXPECT_EQ(run.failures.empty(), r.ok);
         if (*r.check) {
-            EXPECT_TRUE(files().exists(r.check)) << r.lines;
+            EXPECT_TRUE(files().exists(r.check)) << "missing: " << r.check;
         }
         if (*r.absent) {
-            EXPECT_FALSE(files().exists(r.absent)) << r.lines;
+            EXPECT_FALSE(files().exists(r.absent)) << "should be absent: " << r.absent;
         }
     }
 }
@@ -135,19 +170,20 @@
     // CD \OLD moves the folder, so D1 lands in C:\OLD.
     for (const auto& r : rows) {
         auto run = runLines(r.lines);
-        EXPECT_EQ(run.ok, r.ok) << r.lines;
+        SCOPED_TRACE(report(r.lines, run));
+        EXPECT_EQ(run.ok, r.ok);
         if (*r.printed) {
-            EXPECT_NE(std::find(run.output.begin(), run.output.end(), r.printed), run.output.end()) << r.lines;
+            EXPECT_TRUE(printedLine(run, r.printed));
         }
         if (*r.exists) {
-            EXPECT_TRUE(files().exists(r.exists)) << r.lines;
+            EXPECT_TRUE(files().exists(r.exists)) << "missing: " << r.exists;
         }
         if (*r.absent) {
-            EXPECT_FALSE(files().exists(r.absent)) << r.lines;
+            EXPECT_FALSE(files().exists(r.absent)) << "should be absent: " << r.absent;
         }
         // The failures list is empty exactly when the run is ok, so every failing row must have
         // recorded at least one failure.
-        EXPECT_EQ(run.failures.empty(), r.ok) << r.lines;
+        EXPECT_EQ(run.failures.empty(), r.ok);
     }
     // The second COPY in the V1 row overwrote the file with AUTOEXEC.BAT's contents.
     EXPECT_EQ(files().readFile("C:\\SET\\V1.SYS"), files().readFile("C:\\AUTOEXEC.BAT"));
@@ -162,15 +198,15 @@
             continue;
         const std::string name = command.name;
         auto run = runLines(name + " /?\r\n");
-        EXPECT_TRUE(run.ok) << name;
-        ASSERT_FALSE(run.output.empty()) << name;
+        SCOPED_TRACE(report(name + " /?", run));
+        EXPECT_TRUE(run.ok);
+        ASSERT_FALSE(run.output.empty());
         const std::string help = command.help;
         // The first printed line must equal the help text up to its first '\n'.
-        EXPECT_EQ(run.output.front(), help.substr(0, help.find('\n'))) << name;
+        EXPECT_EQ(run.output.front(), help.substr(0, help.find('\n')));
         // Some line must start with two spaces followed by the command's name.
-        EXPECT_NE(std::find_if(run.output.begin(), run.output.end(),
-                               [&](const std::string& line) { return line.find("  " + name) == 0; }),
-                  run.output.end())
+        EXPECT_TRUE(std::any_of(run.output.begin(), run.output.end(),
+                                [&](const std::string& line) { return line.find("  " + name) == 0; }))
             << name << ": the help shows how the command is written";
     }
     // "MD /?" only prints help: it must not create a folder named "?".
@@ -186,9 +222,11 @@
     for (const char* line : {"DELTREE /Y C:\\OLD\r\n", "WIN\r\n"}) {
         nt->files().writeFile("C:\\SET\\T.BAT", line);
         auto run = runBatchFile(*nt, "C:\\SET\\T.BAT", "");
-        EXPECT_FALSE(run.ok) << line;
+        SCOPED_TRACE(report(line, run));
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.failures.empty());
         // The output must be exactly that one line and nothing else.
-        EXPECT_EQ(run.output, std::vector<std::string>{"Bad command or file name"}) << line;
+        EXPECT_EQ(run.output, std::vector<std::string>{"Bad command or file name"});
     }
     // Because DELTREE is unknown here, C:\OLD survives.
     EXPECT_TRUE(nt->files().isDirectory("C:\\OLD"));
@@ -217,8 +255,10 @@
         session.folder = "C:\\";
         BatchRun run;
         runBatchIn(session, batch, "", run);
-        // Only SHORT.BAT may succeed in real mode.
-        EXPECT_EQ(run.ok, std::string(batch) == "C:\\SET\\SHORT.BAT") << batch;
+        SCOPED_TRACE(report(batch, run));
+        // Only SHORT.BAT may succeed in real mode; the refusal of the other is recorded.
+        EXPECT_EQ(run.ok, std::string(batch) == "C:\\SET\\SHORT.BAT");
+        EXPECT_EQ(run.failures.empty(), run.ok);
     }
     EXPECT_TRUE(files().exists("C:\\SET\\OUT2.TXT"));
 }
